Before starting a reader, its owner can set Opening, which is stamped on its notifications, and State, which both workers of an opening share so that a single hangup is requested. The reader tests leave both at their defaults, so a lost stamp or a second hangup request would pass. Cover the stamp on a refused data post and its hangup, and the hangup request after an unplug.

A reader gets more from its owner than a device, a close event and a window. Opening says which opening of the port a notification belongs to, and State points to the OpeningState that both workers share. WorkerRig::Make sets neither, so Opening stays 0 and State stays nullptr. With a null State every hangup request is posted, so such a reader cannot show whether it respects a request that the other worker has already made.

RefusedDataPostBecomesAHangupRequest shows the gap for Opening. Its gate looks at n.Message alone, and its one expectation is that Items equals "hangup". Recorder does not record the opening number either. If the reader stamped its data but forgot the stamp on the hangup, the test would still pass, because the record would still hold the single string "hangup". With Opening set to 7 and the gate collecting n.Opening, the same fault gives 7 and 0 where 7 and 7 are expected. The data post counts although it is refused, because the gate sees it before it turns it down.

The gate is the right place to look, because it receives the whole Notification at the moment of posting. Teaching Recorder to include the number would change the strings that other tests compare. The gate runs on the posting thread, which here is the reader's, and the vector is compared only after WaitFor has returned true, so no lock is needed. The vector does have to outlive the reader, though: if an ASSERT returns early, the rig's destructor is what waits for the thread. I therefore declare openings before the rig.

For State I want a table of two rows that differ only in who fails first. Each row delivers "x", checks that no hangup has been requested yet, and then unplugs the port. If the reader fails first, one hangup is expected. If the test has called TripHangup beforehand, standing in for the writer, none is expected. With a null State the second row would record one hangup instead of 0, which is exactly the difference the table has to show. A real TWriteThread could play the other worker, but then the order of the two failures would depend on timing. Calling TripHangup directly fixes that order. I make the call after the data has been delivered, so the test does not depend on whether a reader keeps reading once a hangup has been requested.

After the reader has ended, a further TripHangup must return false in both rows. In the first row this shows that the reader itself claimed the request, so a writer failing later would stay silent; in the second row it merely confirms the earlier claim. I count hangups rather than compare the whole record, since the number of requests is the point here. The OpeningState is declared before the rig for the same lifetime reason as the vector. The 20 ms loop run after WaitFor gives a wrongly posted hangup the chance to reach the record before the count is taken.

@@ -187,6 +187,39 @@
     }
 }
 
+// Both workers of an opening share one OpeningState, so that a port failing in both directions
+// asks its owner for one hangup and not for two.
+TEST(Reader, AsksForAHangupOnlyIfTheOtherWorkerHasNot) {
+    struct Case {
+        const char* name;
+        bool otherFirst;
+        int hangups;
+    };
+    const Case cases[] = {
+        {"the reader fails first", false, 1},
+        {"the other worker failed first", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpeningState state; // before the rig, whose destructor waits for the reader that uses it
+        WorkerRig rig;
+        auto reader = rig.Make<TReadThread>();
+        reader->State = &state;
+        reader->Start();
+        rig.port.Arrive("x");
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes == "x"; }));
+        EXPECT_FALSE(state.HangupTripped());
+        if (c.otherFirst) {
+            ASSERT_TRUE(state.TripHangup()); // what a failing writer does
+        }
+        rig.port.Unplug();
+        ASSERT_TRUE(reader->WaitFor(kPatience));
+        rig.loop.RunFor(20ms);
+        EXPECT_EQ(rig.rec.Count("hangup"), c.hangups);
+        EXPECT_FALSE(state.TripHangup()) << "the opening's one request is taken";
+    }
+}
+
 TEST(Reader, LineEventsBecomeErrorAndModemNotifications) {
     struct Case {
         const char* name;
@@ -222,16 +255,23 @@
 }
 
 TEST(Reader, RefusedDataPostBecomesAHangupRequest) {
+    std::vector<std::uint32_t> openings; // before the rig: the reader's posts add to it
     WorkerRig rig;
     // Only data posts are refused. The hangup request passes the gate, which is how the owner
     // still learns that the reader gave up.
-    rig.window->SetPostGate([](const Notification& n) { return n.Message != WM_COMM_RXDATA; });
-    auto reader = rig.Make<TReadThread>();
+    rig.window->SetPostGate([&](const Notification& n) {
+        openings.push_back(n.Opening);
+        return n.Message != WM_COMM_RXDATA;
+    });
+    auto reader = rig.Make<TReadThread>();
+    reader->Opening = 7;
     reader->Start();
     rig.port.Arrive("lost");
     ASSERT_TRUE(reader->WaitFor(kPatience));
     rig.loop.RunFor(20ms);
     EXPECT_EQ(rig.rec.Items, std::vector<std::string>{"hangup"});
+    // The refused data and the hangup both carry the number of the opening.
+    EXPECT_EQ(openings, (std::vector<std::uint32_t>{7, 7}));
 }
 
 TEST(Reader, EmptyCompletionKeepsReading) {
